When a disk or file system fails while a logbook is printed to a PDF, the failure is reported badly and late. If the finished file cannot be read back for its final check, the user is told the disk is full, whatever the system said. An interrupted or partial read or write during the metadata date correction is not carried on. When the disk fails early in a long printout, the remaining pages are still drawn. Printing should stop soon after a failed write, get over interruptions and partial transfers, and report the system's own error number. An incomplete PDF still counts as a full disk.

The last step before the PDF takes its target's place is a check that the file is complete, and isCompletePdf answers it with a bool. That single false covers two different situations: the file was read and its end is wrong, or the file could not be read at all. The caller cannot tell them apart, so it throws FileError(ENOSPC) for both. For a truncated file that number is a sensible guess. For a failed read it is simply wrong, because the system gave a number of its own and the function dropped it.

A concrete case shows it. Suppose the device returns EIO while the last 64 bytes are read. file.read then hands back an empty or short QByteArray, the test for "%%EOF\n" fails, the function returns false, and the user reads that the disk is full. They free some space and try again, while the real trouble is a failing disk. FileError builds its message from the number, so the correct number is all that is needed for a correct message, on the command line and in the window alike.

The date correction in alignXmpDates has a related weakness. It calls pread once and accepts whatever comes back. If the call is interrupted, EINTR goes straight out as the reason the whole printout failed, although repeating the call would do. If the call returns fewer bytes than were asked for, head is truncated to that, and xmpDateCorrections is documented to answer with nothing when the dictionary or the packet is missing. A partial read can therefore leave the two dates disagreeing without any sign of it.

The write side does the same in the other direction. When pwrite takes only part of a replacement, the code returns ENOSPC without asking the system why. A short count is not an error in itself. The usual way to find out is to write the rest: either it goes through, or the next call fails with the actual number.

The third weakness is about time. CheckedWriteDevice exists because Qt's PDF engine does not check its writes, so it accepts every write as if it had succeeded and remembers the first failure. drawLaidOutPages never looks at that memory. If the disk fills up on the third page of a 400-page logbook, the loop still waits for, paints and discards the other 397 pages, and the failure only surfaces once the job is over.

All three come down to one rule: an input or output failure should end the printout where it happens, carrying the number the system gave. I want two small helpers for this, one that reads a range at an offset and one that writes a range at an offset. Both return 0 or an error number, which is the convention alignXmpDates and out.finish() already follow. They repeat the call after EINTR and continue after a partial transfer.

I consider keeping QFile in the completeness check and asking file.error() after each step. It would work, but QFile reports a category rather than an errno, and I would be relying on errno surviving Qt's own calls in between. The file already uses pread and pwrite on the same descriptor, so doing the check with pread, plus fstat for the size, is the more direct route. The QFile include then has no further use here and can go, and sys/stat.h comes in.

The completeness check becomes a function returning a number: 0 for a complete PDF, ENOSPC for one whose end is missing or wrong, and otherwise the error that reading raised. I keep ENOSPC for wrong content on purpose. By then every write has reported success, so there is no better number to give, and callers may already expect this one. The conditions themselves stay as they are: the two accepted endings, the search for startxref, the parsed offset that must be neither negative nor past the end, and the four bytes "xref" at that offset.

With numbers: a file of 50000 bytes whose table starts at 49000 has its tail read from 49936, the offset parses as 49000, and four bytes are read there. Today that gives true; afterwards it gives 0, and the file is committed in both cases. If the four bytes differ, today's answer is false and the new one is ENOSPC, so the exception is the same. Only if one of the reads fails with EIO does the outcome change, from ENOSPC to EIO.

The end of the file needs care in the read helper. A count of zero from pread means there is nothing more, so the loop has to stop there and trim the buffer instead of treating it as an error. The head read depends on this: it asks for kHeadBytes, 16384 bytes, and a PDF of 9000 bytes is a legitimate answer of 9000. An empty file gives a tail of no bytes, which fails the ending test and yields ENOSPC, as now.

For writing, take a replacement of 20 bytes of which the first call accepts 12. Today that is ENOSPC at once. With the helper, the remaining 8 bytes go to the offset plus 12, and if that call fails its errno is what the user sees. A pwrite that accepts nothing and reports no error would make the loop spin forever, so I treat a count of zero as ENOSPC.

For the drawing loop I pass the CheckedWriteDevice in as a const reference and look at errorNumber() right after canvas.newPage(), since the engine probably writes the finished page out at that point. If a number is set, I throw FileError with it before painting the next page. The device buffers, so a failure can show up a little later than the page that caused it, and the last page is still covered by out.finish(). I prefer this to having the device throw, because an exception travelling through Qt's engine code is not something Qt promises to survive.

Leaving the loop early must be safe with the layout thread still working. PageLayoutThread is documented to end the layout at its next page and wait for the thread when it goes. It is the last object declared in the try block, so it goes before the canvases and the writer that it uses. PrinterCanvas ends a running job when it goes, and whatever the engine writes then reaches a device that writes nothing more after a failure. The handler for Error has to let the number through; it probably takes it from the same device, so it would be identical, and I still want to confirm that.

Tests should pin down the error number as well as the exception type. With a file size limit below the size of a long printout and its signal ignored, the result should be FileError with EFBIG and an untouched target. A normal printout must still succeed and end in a valid cross-reference table. A failing read-back is hard to provoke on a real file system, so that path rests mostly on review. What callers pass stays the same, and a printout without an I/O failure follows the same path as before.

@@ -10,44 +10,91 @@
 #include "printer_canvas.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fb {
 namespace {
 
 constexpr int kPdfResolution = 600;
+
+// Reads size bytes at offset into bytes, fewer only where the file ends before; a read that is
+// interrupted or brings a part only is carried on. 0 or the error number.
+int readAt(int handle, qint64 offset, qsizetype size, QByteArray &bytes)
+{
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(handle, bytes.data() + done, size_t(size - done),
+                                      off_t(offset + done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            break;
+        done += count;
+    }
+    bytes.truncate(done);
+    return 0;
+}
+
+// Writes bytes at offset; a write that is interrupted or takes a part only is carried on, so
+// that the system says itself why the rest does not go. 0 or the error number.
+int writeAt(int handle, qint64 offset, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(handle, bytes.constData() + done,
+                                       size_t(bytes.size() - done), off_t(offset + done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken and no reason given: trying on would never end.
+        if (count == 0)
+            return ENOSPC;
+        done += count;
+    }
+    return 0;
+}
 
 // A PDF whose writer got through ends with its cross-reference offset and "%%EOF" on a line
 // of its own, and that offset points at the cross-reference table. What the writer wrote is
 // checked as well, but a writer that stopped early would leave one or the other missing.
-bool isCompletePdf(int handle)
-{
-    QFile file;
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return false;
-    const qint64 size = file.size();
-    const qint64 tailSize = qMin<qint64>(size, 64);
-    if (!file.seek(size - tailSize))
-        return false;
-    const QByteArray tail = file.read(tailSize);
+// 0 for a complete PDF, ENOSPC for one that is not, else the error number of reading it.
+int incompletePdfError(int handle)
+{
+    struct stat status{};
+    if (::fstat(handle, &status) != 0)
+        return errno;
+    const qint64 size = status.st_size;
+    const qsizetype tailSize = qsizetype(qMin<qint64>(size, 64));
+    QByteArray tail;
+    if (const int error = readAt(handle, size - tailSize, tailSize, tail))
+        return error;
     if (!tail.endsWith("%%EOF\n") && !tail.endsWith("%%EOF\r\n"))
-        return false;
+        return ENOSPC;
     const qsizetype startXref = tail.lastIndexOf("startxref");
     if (startXref < 0)
-        return false;
+        return ENOSPC;
     bool ok = false;
     const qint64 xrefOffset =
         tail.mid(startXref + 9).replace("%%EOF", "").trimmed().toLongLong(&ok);
-    if (!ok || xrefOffset < 0 || xrefOffset >= size || !file.seek(xrefOffset))
-        return false;
-    return file.read(4) == "xref";
+    if (!ok || xrefOffset < 0 || xrefOffset >= size)
+        return ENOSPC;
+    QByteArray keyword;
+    if (const int error = readAt(handle, xrefOffset, 4, keyword))
+        return error;
+    return keyword == "xref" ? 0 : ENOSPC;
 }
 
 // The document information dictionary and the metadata packet stand at the beginning of the
@@ -57,18 +104,12 @@
 // Makes the metadata packet's dates the engine's, in place; 0 or the error number.
 int alignXmpDates(int handle)
 {
-    QByteArray head(kHeadBytes, Qt::Uninitialized);
-    const ssize_t read = ::pread(handle, head.data(), size_t(head.size()), 0);
-    if (read < 0)
-        return errno;
-    head.truncate(read);
+    QByteArray head;
+    if (const int error = readAt(handle, 0, kHeadBytes, head))
+        return error;
     for (const ByteReplacement &change : xmpDateCorrections(head)) {
-        const ssize_t written = ::pwrite(handle, change.bytes.constData(),
-                                         size_t(change.bytes.size()), off_t(change.offset));
-        if (written < 0)
-            return errno;
-        if (written != change.bytes.size())
-            return ENOSPC;
+        if (const int error = writeAt(handle, change.offset, change.bytes))
+            return error;
     }
     return 0;
 }
@@ -87,16 +128,22 @@
     PrinterCanvas canvas{writer};
 };
 
-// Draws the pages of the layout into the canvas's file as they are completed.
-void drawLaidOutPages(PageLayoutThread &layout, PrinterCanvas &canvas)
+// Draws the pages of the layout into the canvas's file as they are completed. The PDF engine
+// does not notice a failed write: out, the device it writes to, is asked at every new page, and
+// its error ends the job there instead of drawing the other pages for nothing.
+void drawLaidOutPages(PageLayoutThread &layout, PrinterCanvas &canvas,
+                      const CheckedWriteDevice &out)
 {
     // A text that does not convert ends the layout before its first page, and nothing is begun.
     layout.waitForFirstPage();
     canvas.beginJob();
     RecordedPages &pages = layout.pages();
     for (int page = 0; pages.waitForPage(page); ++page) {
-        if (page > 0)
+        if (page > 0) {
             canvas.newPage();
+            if (const int error = out.errorNumber())
+                throw FileError(error);
+        }
         pages.paintPageOnce(page, canvas);
     }
     layout.finish();
@@ -141,7 +188,7 @@
         PrinterCanvas canvas(writer, keeperName(logbook.master));
         MeasuringWriter measuring(pages);
         PageLayoutThread layout(logbook, measuring.canvas);
-        drawLaidOutPages(layout, canvas);
+        drawLaidOutPages(layout, canvas, out);
     } catch (const ConversionError &) {
         throw;
     } catch (const Error &) {
@@ -154,8 +201,8 @@
         throw FileError(error);
     if (const int error = alignXmpDates(file.handle()))
         throw FileError(error);
-    if (!isCompletePdf(file.handle()))
-        throw FileError(ENOSPC);
+    if (const int error = incompletePdfError(file.handle()))
+        throw FileError(error);
     file.commit();
 }
 
